The library benchmarks time only the rebuild of the user models and the load of a show folder. Writing a show folder and clearing the user slots are not measured, so a save that held the global lock while it writes files would go unnoticed here. Please also benchmark saving 512 libraries over a full show folder, saving 256 libraries over one so that the other 256 files go, and clearing 512 filled slots. Restoring the folder or refilling the slots between iterations must count neither in the time nor in the lock figures. The existing benchmarks keep their names and what they measure.

The file measures two operations of the library manager, and both go in the same direction: the models rebuilt from filled slots, and the slots filled from a show folder. The opposite direction is absent. Saving a show writes up to 512 files, and clearing empties every user slot. Each of them touches the slots under the global lock, so both belong with a benchmark that reports how long that lock is held.

Saving is the more important of the two. The manager's contract is that slots are read and written under the global lock, and that every file is written atomically. If the lock were ever held across those writes, the dispatch thread would stand still for the whole save. A time alone would not reveal that, whereas the longest wait of the probe thread would.

The difficulty is that neither operation can simply be repeated in a loop. After one clear the slots are empty, so a second clear has nothing to do. After one save of 256 libraries the surplus files are gone, so a second save removes nothing. Each iteration therefore needs its starting state back, and that preparation must not appear in the figures.

Google Benchmark already offers PauseTiming and ResumeTiming for the time. The lock probe has no counterpart. Today its thread records any wait above 1 us for as long as it runs. Refilling the slots takes the global lock for the whole loop of 512 assignments, so that hold would be recorded just like a hold of the operation.

Suppose that a refill holds the lock for 300 us and the clear holds it for 40 us. With the present condition, waited > 1.0, both waits go into mWaits, and the longest hold is reported as 300 us, which says nothing about the clear. With a probe that is paused during the refill, only the 40 us wait is kept. These durations are only an illustration, but the fault follows directly from the condition.

A plain flag is not enough. The probe may read the flag as not paused, then be overtaken by the main thread, which sets the flag and starts the refill. The probe would then wait for the refill and count it. Checking the flag after the wait instead has the opposite fault: a real wait at the end of the operation is dropped if the pause arrives before the probe looks.

So I decide at the start of a round whether its wait counts, and I let the main thread wait until the round in progress has ended. The probe increments mRounds at the end of each round. Pause sets mPaused, reads mRounds and yields until the number changes. Any later round reads mPaused after that increment, so it sees the pause. The atomics use the default sequentially consistent ordering, which this argument needs.

Resume needs the same handshake. Without it, a round that began while paused could run into the operation's first hold and discard that wait. A clear probably takes the lock almost immediately, so this would lose exactly the hold I want to see. Both functions therefore share AwaitRound. The caller must not hold the global lock there, because the probe could never finish its round, and the comment says so.

The order of the calls matters too. I pause the timer before pausing the probe, and I resume the probe before resuming the timer, so the handshakes stay outside the measured time. The two existing benchmarks never call Pause, so for them mPaused stays false, every round counts as before, and the only extra work in the probe is one atomic load and one increment per round.

An alternative is a fresh probe for each iteration. That would start a thread and reserve room for 1 << 20 doubles every time, and the waits would have to be merged afterwards. Another is manual timing, but that solves only the time and leaves the lock figures wrong. Pausing the one probe is smaller and keeps the reporting in one place.

The preparation already exists inline in the two benchmarks, so I move it into FillUserSlots and WriteShowFolder. FillUserSlots takes the number of slots to fill and assigns an empty cLibrary to the rest, so the call with 512 leaves what the present loop leaves. WriteShowFolder returns false at the first file that fails. The load benchmark still skips with the text "cannot write the show folder", only it no longer tries the remaining files.

The save benchmark takes the number of filled slots as its argument. With 512, the iteration starts from 512 files and replaces all of them. With 256, slots 0 to 255 are valid, so LIB000.DAT to LIB255.DAT are replaced and LIB256.DAT to LIB511.DAT are removed. The folder is restored before every iteration in both cases, so the first iteration does the same work as the last. A failed restore or a failed save skips the benchmark and leaves the loop at once, as the library requires after SkipWithError, and only after the timer has been resumed.

For the clear I call LoadLibrariesFromPath with load false, which the manager documents as only clearing the slots. The refill also rebuilds the user models and delivers the deferred deletes, so that each clear starts from models that match the filled slots. That preparation is probably much slower than the clear itself, and MinTime counts only measured time, so a two-second minimum could run for minutes. A fixed 200 iterations bounds the run and still gives the median a reasonable number of waits.

A benchmark that silently does nothing looks very fast, so each new one checks its outcome. After the save, the folder must list exactly as many library files as there are filled slots, that is 512 or 256. After the clear, no user slot may be valid. Both checks come after the probe has stopped, because reading the slots takes the global lock and that hold must not be reported as one of the clear.

@@ -1,6 +1,7 @@
 // The library manager on the offline family hub over the RO-7 template
 // (Release build): the user models rebuilt over 512 valid user libraries,
-// and the 512 user slots loaded from a show folder of 512 library files.
+// the 512 user slots loaded from a show folder of 512 library files, 512 or
+// 256 libraries saved over such a folder, and the 512 user slots cleared.
 // Each reports, beside its time, the longest wait of a probe thread that
 // takes the global lock over and over while the operation runs: the longest
 // time the operation held the lock at once.
@@ -60,7 +61,9 @@
 // it is waiting whenever the lock is taken); a wait is a hold of somebody
 // else.  The longest wait also counts any time the holder was preempted
 // while holding, so on a loaded machine the median of the contended waits
-// (above 1 us) is the steadier figure of one hold.
+// (above 1 us) is the steadier figure of one hold.  Paused, the probe goes on
+// taking the lock but counts no wait, so that the work that only prepares an
+// iteration stays out of the figures.
 class cLockProbe
 {
 public:
@@ -70,18 +73,33 @@
               {
                   while (!mStop.load())
                   {
+                      const bool counted = !mPaused.load();
                       const auto before = tClock::now();
                       {
                           cCMNetLocker lock;
                       }
                       const double waited = std::chrono::duration<double, std::micro>(tClock::now() - before).count();
-                      if (waited > 1.0 && mWaits.size() < mWaits.capacity())
+                      if (counted && waited > 1.0 && mWaits.size() < mWaits.capacity())
                           mWaits.push_back(waited);
+                      ++mRounds;
                   }
               })
     {
     }
     ~cLockProbe() { Stop(); }
+    // No wait that begins after Pause returns is counted, and every one that
+    // begins after Resume returns is.  Only while the probe runs, and never
+    // with the global lock held: both wait for the probe's current round.
+    void Pause()
+    {
+        mPaused = true;
+        AwaitRound();
+    }
+    void Resume()
+    {
+        mPaused = false;
+        AwaitRound();
+    }
     // Stops the probe; writes the longest and the median contended wait.
     void Stop(benchmark::State& state)
     {
@@ -93,6 +111,13 @@
     }
 
 private:
+    // Returns when the round the probe is in has ended.
+    void AwaitRound()
+    {
+        const unsigned long long round = mRounds.load();
+        while (mRounds.load() == round)
+            std::this_thread::yield();
+    }
     void Stop()
     {
         if (mThread.joinable())
@@ -103,6 +128,8 @@
     }
 
     std::atomic<bool> mStop{false};
+    std::atomic<bool> mPaused{false};
+    std::atomic<unsigned long long> mRounds{0};
     std::vector<double> mWaits = []
     {
         std::vector<double> v;
@@ -135,38 +162,50 @@
     return kTypes[n % 5];
 }
 
-void BM_RebuildUserLibModels512(benchmark::State& state)
-{
-    sOfflineHub h;
-    cLibraryManager manager(nullptr);
-    {
-        cCMNetLocker lock;
-        for (int i = 0; i < 512; ++i)
-            h.Libraries().mSlots[size_t(i)] = Record(TypeOf(i), i);
-    }
-    cLockProbe probe;
-    for (auto _ : state)
-    {
-        manager.RebuildUserLibModelsSlot();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    probe.Stop(state);
-}
-BENCHMARK(BM_RebuildUserLibModels512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_LoadLibrariesFromPath512(benchmark::State& state)
-{
-    sOfflineHub h;
-    cLibraryManager manager(nullptr);
-    QTemporaryDir show;
+// Fills the first `filled` user slots and empties the others.
+void FillUserSlots(sOfflineHub& h, int filled)
+{
+    cCMNetLocker lock;
     for (int i = 0; i < 512; ++i)
+        h.Libraries().mSlots[size_t(i)] = i < filled ? Record(TypeOf(i), i) : cLibrary();
+}
+
+// Writes the 512 library files of a full show folder; false when one failed.
+bool WriteShowFolder(const QString& folder)
+{
+    for (int i = 0; i < 512; ++i)
     {
         const cLibrary library = Record(TypeOf(i), i);
-        QFile file(show.path() + '/' + cLibraryManager::LibraryFileName(i));
+        QFile file(folder + '/' + cLibraryManager::LibraryFileName(i));
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(reinterpret_cast<const char*>(library.Image()), int(NV_LIBRARY_SIZE)) != int(NV_LIBRARY_SIZE))
-            state.SkipWithError("cannot write the show folder");
-    }
+            return false;
+    }
+    return true;
+}
+
+void BM_RebuildUserLibModels512(benchmark::State& state)
+{
+    sOfflineHub h;
+    cLibraryManager manager(nullptr);
+    FillUserSlots(h, 512);
+    cLockProbe probe;
+    for (auto _ : state)
+    {
+        manager.RebuildUserLibModelsSlot();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    probe.Stop(state);
+}
+BENCHMARK(BM_RebuildUserLibModels512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LoadLibrariesFromPath512(benchmark::State& state)
+{
+    sOfflineHub h;
+    cLibraryManager manager(nullptr);
+    QTemporaryDir show;
+    if (!WriteShowFolder(show.path()))
+        state.SkipWithError("cannot write the show folder");
     cLockProbe probe;
     for (auto _ : state)
     {
@@ -178,6 +217,63 @@
     probe.Stop(state);
 }
 BENCHMARK(BM_LoadLibrariesFromPath512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the number of filled slots; the folder holds all 512 files
+// before each save, so the files of the empty slots are removed by it.
+void BM_SaveLibrariesToPath(benchmark::State& state)
+{
+    const int filled = int(state.range(0));
+    sOfflineHub h;
+    cLibraryManager manager(nullptr);
+    QTemporaryDir show;
+    FillUserSlots(h, filled);
+    cLockProbe probe;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        probe.Pause();
+        const bool restored = WriteShowFolder(show.path());
+        probe.Resume();
+        state.ResumeTiming();
+        if (!restored || !manager.SaveLibrariesToPath(show.path()))
+        {
+            state.SkipWithError("cannot write the show folder");
+            break;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    probe.Stop(state);
+    if (cLibraryManager::ListLibraryFiles(show.path()).size() != filled)
+        state.SkipWithError("wrong number of saved files");
+}
+BENCHMARK(BM_SaveLibrariesToPath)->Arg(512)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ClearUserSlots512(benchmark::State& state)
+{
+    sOfflineHub h;
+    cLibraryManager manager(nullptr);
+    QTemporaryDir show;
+    cLockProbe probe;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        probe.Pause();
+        FillUserSlots(h, 512);
+        manager.RebuildUserLibModelsSlot();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        probe.Resume();
+        state.ResumeTiming();
+        manager.LoadLibrariesFromPath(show.path(), false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    probe.Stop(state);
+    cCMNetLocker lock;
+    for (int i = 0; i < 512; ++i)
+        if (h.Libraries().mSlots[size_t(i)].IsValid())
+            state.SkipWithError("slots not cleared");
+}
+// A fixed count: the untimed refill may take far longer than the clear.
+BENCHMARK(BM_ClearUserSlots512)->Unit(benchmark::kMillisecond)->Iterations(200);
 }  // namespace
 
 int main(int argc, char** argv)
